The handlers for system info, power status and store information each work out for themselves how the two protocol versions ask for a record and send it back. Each one pairs a "wanted" flag with its own version branch, and in version 2 that flag says false although the record is always sent. A slip in one handler would garble its reply for one version only. Please put the rule for out records in a single place that these handlers and the memory division call share. Every request must get the same reply bytes as today.

Four handlers return records that the caller may or may not want: GetSystemInfo, GetPowerStatus, GetStoreInformation and GetMemoryDivision. In version 1 the request carries an optional parameter for each record, either [1][size][0] or a single [0]. The reply mirrors it with [1][size][1][record] or [0]. In version 2 the request carries nothing for the record, and the reply holds the bare record. That is one rule with two sides, a request side and a reply side, and each side differs by version.

Today this rule is spread out. OptionalOut reads the version 1 parameter and PutOptional writes the version 1 reply, but neither of them knows about version 2. The version 2 half lives in the handlers: three of them start with `c.v1() && OptionalOut(c)` and end with an `if (c.v1())` that chooses between PutOptional and a plain `c.out.bytes`. The two tests have to agree, and nothing but care makes them agree.

The flag between the two tests is also misleading. For a version 2 request, `wanted` is false, because `c.v1()` is false and OptionalOut is not called. Yet the record is sent, since the else branch ignores the flag. Someone who adds another handler and trusts the name could pass `wanted` to PutOptional without the branch. A version 2 client would then get a lone 0 where it expects the record's fields, while version 1 would still work.

I want one object per out record that takes the version into account on both sides. I call it OutRecord. Its constructor reads the request side, and its `put` writes the reply side. Between the two it keeps the Call and one flag, `wanted_`, which is `!c.v1() || Asked(c.in)`. The flag now means what it says: it is true for every version 2 request, and for a version 1 request it is what the caller asked for.

The short-circuit in that expression matters. In version 2 nothing may be read for the record, because the next field in the body belongs to something else; in GetPowerStatus it is the refresh field. With `!c.v1()` on the left, Asked does not run in version 2, so the reader stays where it is. This is the same protection that `c.v1() &&` gives now, but it is stated once instead of three times.

I considered keeping the two free functions and moving the version test into each of them. That would be a smaller change, but the handlers would still carry a bare bool from one to the other, and the two functions would still have to agree on its meaning in version 2. A class ties the two halves together, so a handler cannot write a record's reply through it without having read that record's parameter first. It also leaves no bool for a handler to interpret.

I also considered letting OutRecord own the record's bytes and offer a Writer to fill them. The Writer holds a reference to its string, so copying such an object would leave a Writer that refers to the wrong string, and I would have to forbid copies. SystemInfoRecord and PowerRecord already return finished strings, so `put` simply takes a `const std::string&`. OutRecord then holds a reference and a bool, and it is safe to keep in an array.

Reading the request and checking it stay separate. The constructor does not look at `c.in.ok()`, and the handlers keep their own check after all parameters are read. A version 1 body that ends after the leading 1 fails the reader on the next u32. The handler then answers with `c.invalid()`, as it does now, and `put` is never reached. An empty version 1 body reads as 0, so nothing counts as asked for, but the reader has failed too and the answer is again `c.invalid()`.

As an example, take GetStoreInformation in version 1 with the request fields 1, 8, 0. At present `wanted` becomes true, and after `c.reply(0)` and the u32 1 for success, PutOptional writes 1, 8, 1 and then the size and the free bytes, 8 bytes for two u32 fields. With OutRecord, Asked reads the same three fields and returns true, and `put` writes 1, 8, 1 and the same 8 bytes. If the request is the single field 0, both forms write one 0 after the success value.

The same call in version 2 has no field for the record. At present `wanted` is false, and the else branch writes the 8 bytes straight after the success value. With OutRecord, `wanted_` is true without any read, `put` skips the three leading fields because `call_.v1()` is false, and it writes the same 8 bytes. The path is different, but the reply is identical, and that has to hold here because clients parse these bytes by position.

GetMemoryDivision is the one handler with several out records, and it exists in version 1 only. It fills `bool wanted[3]` in a loop, so the parameters are read in order. I replace the array with three OutRecord objects in a braced initializer. C++ evaluates the elements of a braced list from left to right, which it does not promise for the arguments of a function call. The request order is therefore guaranteed, and a short comment says so, because the dependency is easy to miss.

A mixed request shows why that order counts. With the fields 0, then 1, 4, 0, then 0, the caller wants only the second value. Today `wanted` is false, true, false, and the loop writes 0, then 1, 4, 1 and `values[1]`, then 0. The three OutRecord objects read the same five fields in the same order and give the same output. If the reads ran in another order, a value could go to the wrong parameter.

The comments above three of the handlers describe the record separately for each version. With the rule written at OutRecord, they can use the notation that the file already uses for requests and replies and keep only what is particular to the call. For GetPowerStatus that is the refresh field and the fact that version 2's reply has no last error. GetMemoryDivision's comment remains accurate, since its values are still optional and still version 1 only.

Tests should pin down the reply bytes rather than the class. For each of the three calls that both versions have, I would compare whole replies for version 1 with the record asked for, version 1 with it declined, and version 2. GetMemoryDivision needs the mixed request from above, because it also checks the reading order. A version 1 body cut off inside the parameter should still get the call's invalid-parameter failure. All of these expectations hold before the change as well, so they can be written first.

@@ -29,28 +29,43 @@
 
 constexpr uint32_t kPageSize = 4096;
 
-// An optional out parameter as version 1 sends it: [1][size][0: no value sent], or [0] for
-// none. True when the caller wants the value.
-bool OptionalOut(Call& c) {
-    if (c.in.u32() != 1) {
-        return false;
-    }
-    c.in.u32();
-    c.in.u32();
-    return true;
-}
-
-// A record for an optional out parameter (version 1): [1][size][1][record], or [0] for none.
-void PutOptional(Call& c, bool wanted, const std::string& record) {
-    if (!wanted) {
-        c.out.u32(0);
-        return;
-    }
-    c.out.u32(1);
-    c.out.u32(static_cast<uint32_t>(record.size()));
-    c.out.u32(1);
-    c.out.bytes(record.data(), record.size());
-}
+// An out record of a call, asked for and sent the way the call's protocol version does it:
+// version 1 asks with an optional parameter, [1][size][0: no value sent] or [0] for none, and
+// gets [1][size][1][record] or [0]; version 2 asks with nothing and always gets the bare record.
+class OutRecord {
+public:
+    // Reads the request's side, so it is made where the request carries the parameter. Whether
+    // the body held it all is for the handler to check (c.in.ok()).
+    explicit OutRecord(Call& c) : call_(c), wanted_(!c.v1() || Asked(c.in)) {}
+
+    // Writes the reply's side, at the record's place in the reply.
+    void put(const std::string& record) const {
+        if (!wanted_) {
+            call_.out.u32(0);
+            return;
+        }
+        if (call_.v1()) {
+            call_.out.u32(1);
+            call_.out.u32(static_cast<uint32_t>(record.size()));
+            call_.out.u32(1);
+        }
+        call_.out.bytes(record.data(), record.size());
+    }
+
+private:
+    // Reads version 1's optional parameter. True when the caller wants the record.
+    static bool Asked(Reader& in) {
+        if (in.u32() != 1) {
+            return false;
+        }
+        in.u32();
+        in.u32();
+        return true;
+    }
+
+    Call& call_;
+    bool wanted_;  // always true in version 2
+};
 
 void Version(Call& c) {
     CEOSVERSIONINFO info{};
@@ -109,20 +124,14 @@
     return record;
 }
 
-// Version 1 sends an optional out record and reads the last error only; version 2 sends
-// nothing and reads the record after the last error.
+// [out record] -> [error][record].
 void GetSystemInfo(Call& c) {
-    const bool wanted = c.v1() && OptionalOut(c);
-    if (!c.in.ok()) {
-        return c.invalid();
-    }
-    c.reply(0);
-    if (c.v1()) {
-        PutOptional(c, wanted, SystemInfoRecord());
-    } else {
-        const std::string record = SystemInfoRecord();
-        c.out.bytes(record.data(), record.size());
-    }
+    const OutRecord out(c);
+    if (!c.in.ok()) {
+        return c.invalid();
+    }
+    c.reply(0);
+    out.put(SystemInfoRecord());
 }
 
 std::string PowerRecord() {
@@ -143,27 +152,21 @@
     return record;
 }
 
-// Version 1: [optional out record][refresh] -> [error][TRUE][optional record]; version 2:
-// [refresh] -> [TRUE][record], without a last error.
+// [out record][refresh] -> [error][TRUE][record]; version 2's reply has no last error.
 void GetPowerStatus(Call& c) {
-    const bool wanted = c.v1() && OptionalOut(c);
+    const OutRecord out(c);
     c.in.u32();  // refresh: the figures are always current
     if (!c.in.ok()) {
         return c.invalid();
     }
     c.reply(0);
     c.out.u32(1);
-    if (c.v1()) {
-        PutOptional(c, wanted, PowerRecord());
-    } else {
-        const std::string record = PowerRecord();
-        c.out.bytes(record.data(), record.size());
-    }
-}
-
-// Main memory's size and free bytes: version 1 as an optional out record, version 2 plain.
+    out.put(PowerRecord());
+}
+
+// [out record] -> [error][TRUE][record: main memory's size and free bytes].
 void GetStoreInformation(Call& c) {
-    const bool wanted = c.v1() && OptionalOut(c);
+    const OutRecord out(c);
     if (!c.in.ok()) {
         return c.invalid();
     }
@@ -178,11 +181,7 @@
     w.u32(available);
     c.reply(0);
     c.out.u32(1);
-    if (c.v1()) {
-        PutOptional(c, wanted, record);
-    } else {
-        c.out.bytes(record.data(), record.size());
-    }
+    out.put(record);
 }
 
 // Version 2 only: [folder] -> [error][nonzero][free to the caller][total][total free], each
@@ -207,10 +206,8 @@
 // Version 1 only: three optional out values (storage pages, RAM pages, page size). Main
 // memory's store in pages beside a fixed 32 MiB of program memory.
 void GetMemoryDivision(Call& c) {
-    bool wanted[3];
-    for (bool& w : wanted) {
-        w = OptionalOut(c);
-    }
+    // A braced list is evaluated from left to right: in the order of the request's parameters.
+    const OutRecord outs[3] = {OutRecord(c), OutRecord(c), OutRecord(c)};
     if (!c.in.ok()) {
         return c.invalid();
     }
@@ -225,7 +222,7 @@
     for (int i = 0; i < 3; ++i) {
         std::string record;
         Writer(record).u32(values[i]);
-        PutOptional(c, wanted[i], record);
+        outs[i].put(record);
     }
 }
 
